Version information is found only in 64-bit little-endian ELF files. A 32-bit program or library, or one built for a big-endian machine, is reported as having no version block, even when it carries a correct version record. The documented rule is that size 0 means the file is not ELF, lacks the section, or has a section that does not begin with the record's first line, so the answer for these files is misleading. Please make version queries work on 32-bit and 64-bit ELF files in either byte order, with unchanged results for the files that are already read.

ReadSection reads an Elf64_Ehdr from offset 0 and refuses the file unless e_ident says ELFCLASS64 and ELFDATA2LSB. The refusal is a plain std::nullopt, the same answer as for a text file. A 32-bit library with a perfectly good version section therefore looks like a file without one. The record itself is text, so nothing in it depends on the class or the byte order. Only the headers on the way to it do.

The declared contract of the size call lists three reasons for 0: the file is not ELF, it has no such section, or the section lacks the record's first line. Class and byte order are not among them, so the present check is narrower than the promise. Callers act on the answer: the package builder treats a size above 0 as "has version information", and the product identity code gives up when the size is 0. For a foreign-architecture binary both reach the wrong conclusion.

The restriction exists because the raw bytes are placed straight into Elf64 structs and then used as they are. That works only if the struct matches the file's class and the host's byte order matches the file's. Removing the two e_ident conditions alone would not help, because the fields would then be read at wrong offsets or with reversed bytes. The reading of headers has to change along with the check.

Take a 32-bit little-endian file. Its EI_CLASS byte is ELFCLASS32, so the present condition returns std::nullopt at once. Even without that condition, its e_shentsize is 40, the size of Elf32_Shdr, while the code compares against sizeof(Elf64_Shdr), which is 64. With the new code the class selects Elf32_Ehdr and Elf32_Shdr, 40 equals sizeof(Elf32_Shdr), and the section headers are stepped through 40 bytes at a time.

Take a 64-bit big-endian file on a little-endian host. It stores e_shentsize as the bytes 00 40, which a raw read turns into 0x4000, or 16384. The present code refuses the file earlier, on EI_DATA. The new code sees that the two orders differ and swaps the field: the first step of the loop takes the low byte 00, the second takes 40, and the result is 0x40, which is the expected 64.

I separate the work into two questions. ReadFormat looks only at the EI_NIDENT identification bytes, which have the same meaning in every ELF file, and answers with the class and whether a swap is needed. Everything after that can be chosen from this answer. A file with a bad magic, an unknown class or an unknown data encoding still gives std::nullopt there, as does a file that cannot be opened, because ReadAt fails on a stream in that state.

For the two classes I use small templates over the ELF structs, ReadTableAs and ReadHeaderAs. Elf32 and Elf64 file and section headers use the same field names in the same order, though the width of some fields differs, so one body serves both and the compiler takes care of the offsets. The alternative is a second copy of ReadSection for 32-bit files. That would duplicate the name comparison, the size limit and the handling of the first line, and the two copies could drift apart.

Turning all of ReadSection into a template would avoid the copy as well, but it would compile the whole search twice for the sake of a few fields. Instead the templates fill two plain structs, SectionTable and SectionHeader, whose offsets and sizes are uint64_t. The loop then works on host-order values and never needs to know which class it is reading. A 32-bit offset widens without loss, and the sums of offsets are calculated in 64 bits.

The swap must happen at the field's own width, before widening. ToHost is therefore a template on the field type: a 16-bit e_shnum is swapped as two bytes and a 64-bit sh_offset as eight. If a 16-bit value were widened to 32 bits first, the swap would move its bytes to the wrong end. std::byteswap would do the same job, but it belongs to C++23, and the code here otherwise needs only C++20, so a short loop is safer.

The swap flag compares the file's order with std::endian::native, which comes from the header bit. This also matters for the host. The present code accepts only ELFDATA2LSB and never swaps, so on a big-endian host it would misread the files it accepts and refuse the native ones. Comparing the two orders gives the right answer in all four combinations, and for a little-endian file on a little-endian host ToHost returns its argument untouched.

The existing checks on the table stay. The entry size must equal the size of the struct being used, and the index of the section names must lie below the section count; ReadTableAs returns false otherwise. Both comparisons now use values that have passed through ToHost. The loop still skips a section whose name offset is not below the size of the names section, and the search ends with std::nullopt if the names header cannot be read.

Within the loop, only the source of the values changes. SHT_NOBITS is compared with the swapped type, and the limit of 1u << 20 bytes applies to the swapped size. That matters for a big-endian file, because an unswapped size of a small section would be a huge number and fail the limit. The section's contents are read exactly as before and must not be swapped, since they are characters.

For a 64-bit little-endian file on a little-endian host, the same fields are tested against the same bounds, so the block and its size come out the same. The one extra step is a short read of the identification bytes before the full header. What callers will notice is that files which used to give size 0 can now give a real size and a block, which is the purpose. The comment at the top of the file says "64-bit little-endian", so it needs new wording.

A test should build small ELF images by hand, one for each pair of class and byte order, each holding a null section, a names section and a version section. Each should give the same non-zero size, the same fetched bytes and the same fixed version. Two negative cases belong beside them: an image with an invalid class byte and one whose e_shentsize belongs to the other class, both giving 0. A test that reads its own executable probably covers only the class and byte order of the build machine, so the crafted images are what pin down the rest.

@@ -1,15 +1,16 @@
 /*
  * Reads the version record that the build places in an ELF section, and answers Windows-style
- * queries on it. ReadSection walks the section headers of a 64-bit little-endian file, finds the
- * section by name and checks the record's first line; the size call and the fetch call each read
- * the file again through it. The query calls check that first line again on the fetched text. They
- * then go through ForEachEntry, so fixed versions and translations come from lines before any
- * bracketed section, and strings come from lines inside one.
+ * queries on it. ReadSection walks the section headers of an ELF file, 32-bit or 64-bit and in
+ * either byte order, finds the section by name and checks the record's first line; the size call
+ * and the fetch call each read the file again through it. The query calls check that first line
+ * again on the fetched text. They then go through ForEachEntry, so fixed versions and translations
+ * come from lines before any bracketed section, and strings come from lines inside one.
  */
 #include "VersionBlock.h"
 
 #include <elf.h>
 
+#include <bit>
 #include <cstring>
 #include <fstream>
 
@@ -20,6 +21,27 @@
 
 constexpr std::string_view kSectionName = ".sitowiak.version";
 constexpr std::string_view kMagic = "SITOWIAK-VERSIONINFO 1\n";
+
+// How a file lays out its headers, as its identification bytes say.
+struct ElfFormat {
+    bool is64 = false;  // ELFCLASS64 rather than ELFCLASS32
+    bool swap = false;  // the file's byte order is not the host's
+};
+
+// What the search needs from the file header, for either class and in host byte order.
+struct SectionTable {
+    uint64_t offset = 0;
+    uint32_t count = 0;
+    uint32_t namesIndex = 0;  // the section that holds the section names
+};
+
+// What the search needs from one section header, for either class and in host byte order.
+struct SectionHeader {
+    uint32_t name = 0;  // offset within the section names
+    uint32_t type = 0;
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
 
 template <typename T>
 bool ReadAt(std::ifstream& in, uint64_t offset, T& out) {
@@ -29,28 +51,84 @@
     return static_cast<bool>(in);
 }
 
+// A header field in host byte order. The swap works on the field's own width, so it has to come
+// before any widening.
+template <typename T>
+T ToHost(T value, bool swap) {
+    if (!swap) return value;
+    T out = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        out = static_cast<T>((out << 8) | (value & 0xFF));
+        value = static_cast<T>(value >> 8);
+    }
+    return out;
+}
+
+// Reads the identification bytes, which are the same in every ELF file. Gives nullopt when the
+// file is not ELF or names an unknown class or byte order.
+std::optional<ElfFormat> ReadFormat(std::ifstream& in) {
+    unsigned char ident[EI_NIDENT] = {};
+    if (!ReadAt(in, 0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+    const unsigned char fileClass = ident[EI_CLASS];
+    const unsigned char order = ident[EI_DATA];
+    if (fileClass != ELFCLASS32 && fileClass != ELFCLASS64) return std::nullopt;
+    if (order != ELFDATA2LSB && order != ELFDATA2MSB) return std::nullopt;
+    ElfFormat format;
+    format.is64 = fileClass == ELFCLASS64;
+    format.swap = (order == ELFDATA2LSB) != (std::endian::native == std::endian::little);
+    return format;
+}
+
+// Reads the file header as the given class. The section header size must match that class, and
+// the string table index must lie within the section count.
+template <typename Ehdr, typename Shdr>
+bool ReadTableAs(std::ifstream& in, bool swap, SectionTable& out) {
+    Ehdr eh{};
+    if (!ReadAt(in, 0, eh) || ToHost(eh.e_shentsize, swap) != sizeof(Shdr)) return false;
+    out.offset = ToHost(eh.e_shoff, swap);
+    out.count = ToHost(eh.e_shnum, swap);
+    out.namesIndex = ToHost(eh.e_shstrndx, swap);
+    return out.namesIndex < out.count;
+}
+
+// Reads the section header with the given index as the given class.
+template <typename Shdr>
+bool ReadHeaderAs(std::ifstream& in, uint64_t tableOffset, uint32_t index, bool swap,
+                  SectionHeader& out) {
+    Shdr sh{};
+    if (!ReadAt(in, tableOffset + uint64_t{index} * sizeof(Shdr), sh)) return false;
+    out.name = ToHost(sh.sh_name, swap);
+    out.type = ToHost(sh.sh_type, swap);
+    out.offset = ToHost(sh.sh_offset, swap);
+    out.size = ToHost(sh.sh_size, swap);
+    return true;
+}
+
 // The section's bytes (up to the first NUL, which ends the C string the
 // build writes), or nullopt.
 std::optional<std::string> ReadSection(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    Elf64_Ehdr eh{};
-    if (!in || !ReadAt(in, 0, eh)) return std::nullopt;
-    // Headers are read straight into the Elf64 structs, so only 64-bit little-endian files whose
-    // header size matches are taken, and the string table index must lie within the section count.
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Elf64_Shdr) ||
-        eh.e_shstrndx >= eh.e_shnum)
-        return std::nullopt;
-    auto header = [&](uint32_t i, Elf64_Shdr& sh) {
-        return ReadAt(in, eh.e_shoff + uint64_t{i} * sizeof(Elf64_Shdr), sh);
+    // A file that did not open fails here too, at the first read.
+    const std::optional<ElfFormat> format = ReadFormat(in);
+    if (!format) return std::nullopt;
+    // The class picks the structs that the headers are read into; from here on the search sees
+    // only the common form.
+    SectionTable table;
+    const bool tableRead =
+        format->is64 ? ReadTableAs<Elf64_Ehdr, Elf64_Shdr>(in, format->swap, table)
+                     : ReadTableAs<Elf32_Ehdr, Elf32_Shdr>(in, format->swap, table);
+    if (!tableRead) return std::nullopt;
+    auto header = [&](uint32_t i, SectionHeader& sh) {
+        return format->is64 ? ReadHeaderAs<Elf64_Shdr>(in, table.offset, i, format->swap, sh)
+                            : ReadHeaderAs<Elf32_Shdr>(in, table.offset, i, format->swap, sh);
     };
-    Elf64_Shdr names{};
-    if (!header(eh.e_shstrndx, names)) return std::nullopt;
-    for (uint32_t i = 0; i < eh.e_shnum; ++i) {
-        Elf64_Shdr sh{};
-        if (!header(i, sh) || sh.sh_name >= names.sh_size) continue;
+    SectionHeader names;
+    if (!header(table.namesIndex, names)) return std::nullopt;
+    for (uint32_t i = 0; i < table.count; ++i) {
+        SectionHeader sh;
+        if (!header(i, sh) || sh.name >= names.size) continue;
         char name[32] = {};
-        in.seekg(static_cast<std::streamoff>(names.sh_offset + sh.sh_name));
+        in.seekg(static_cast<std::streamoff>(names.offset + sh.name));
         // At most 31 bytes go into the zeroed buffer, so the name stays terminated. A read near
         // the end of the file comes up short and sets failbit, which clear() lifts so that the
         // next seek works.
@@ -58,9 +136,10 @@
         in.clear();
         // NOBITS sections have no bytes in the file, and a section over 1 MiB (1u << 20 bytes) is
         // not read.
-        if (kSectionName != name || sh.sh_type == SHT_NOBITS || sh.sh_size > (1u << 20)) continue;
-        std::string data(sh.sh_size, '\0');
-        in.seekg(static_cast<std::streamoff>(sh.sh_offset));
+        if (kSectionName != name || sh.type == SHT_NOBITS || sh.size > (1u << 20)) continue;
+        // The record is text, so its bytes are taken as they are in either byte order.
+        std::string data(static_cast<size_t>(sh.size), '\0');
+        in.seekg(static_cast<std::streamoff>(sh.offset));
         if (!in.read(data.data(), static_cast<std::streamsize>(data.size()))) return std::nullopt;
         data.resize(std::strlen(data.c_str()));
         // The first section with the name decides: if it lacks the record's first line, the search
